When a simulated framebuffer is refused, the message often does not say which fact was wrong. A bad fb0.info gets the same sentence whether xres or smem_len is at fault, and an odd depth, line length or orientation is rejected without its value. A dev/fb0 that is a directory is called missing, and a failed read does not say how far it got. Make these messages specific, so that the setup can be corrected from the text alone. Existing sentences should stay as the opening words, what is accepted must not change, and "dev/fb0 is smaller than its geometry" must stay exactly as it is.

The checks in fbshot_checkGeometry and fbshot_readScreen already refuse the right inputs. The weakness is in what they return. Each failure is a fixed sentence, and several of those sentences cover more than one cause. The code knows the offending value at the moment it refuses, and then discards it, so whoever reads the message has to open the files and repeat the comparison by hand.

The first check in fbshot_checkGeometry shows this best. Four fields are tested in one condition, and any of them being zero or negative gives "sim/fb0.info lacks the resolution, line length or memory size". If only smem_len is absent, its field keeps the default of -1 and the reader still has four keys to look through. With the new lines the same input gives that sentence followed by " (no positive smem_len)". If xres is absent too, the text ends in " (no positive xres, smem_len)".

I want the condition and the list of names to come from one place, so that they cannot drift apart. A small helper in the anonymous namespace walks the four keys, collects the names whose value is not above zero, and the check refuses when that list is not empty. The outcome is the same as with the present four comparisons. I word it as "no positive" and not as "missing", because a key written as zero fails here as well, and calling that key missing would be wrong. The helper uses the names as they are spelled in the info file, since those are what the reader will search for.

The depth message needs a little care. A stated depth of 12 should be reported as " (12 bits per pixel)", but an absent bits_per_pixel leaves -1 in the field, and "-1 bits per pixel" would send the reader looking for a number that is not in the file. A negative value therefore gives " (no usable bits_per_pixel)". That wording also holds if someone really writes a negative number.

For the line length, both sides of the comparison are useful. Take a width of 800 at 16 bits with a line_length of 1664. Today the answer is "sim/fb0.info: the line length does not match the width". The new answer adds " (1664 bytes given, 1600 needed)", which suggests padded rows at once. I compute the needed length once, into a local constant, so the number in the message is the number that was compared.

In fbshot_readScreen, the stat test joins two different situations. A failed stat and a path that is not a regular file both return the path plus " missing", so a directory at dev/fb0 is called missing although it is there. I separate them. ENOENT keeps the present " missing" text, any other stat error becomes "cannot examine" with the path and the system's reason, and something that exists but is not a regular file is described as such. These last two texts do not begin with the old sentence, because the old sentence is false for them. The errno value has to be copied before any string is built, since an allocation may change it.

The check on 16 bits and the orientation also joins two reasons. A 32-bit framebuffer and a request for orientation 1 both get "only 16-bit framebuffers in orientation 0 or 2 are read". I keep that sentence for both and append either the depth found or the orientation requested. If both are wrong, the depth is reported first, because it belongs to the board and no choice of orientation would help.

The final read reports "cannot read" plus the path, whether the file could not be opened or ended early. An unopened stream already makes the read fail, so nothing slips through today, but the two cases call for different remedies. I test the stream right after construction and say that the file cannot be opened. After a failed read I use gcount to give the bytes obtained against the size of the page. Both returns come before the screen is assigned, so the caller's sFbScreen still stays untouched on failure.

I considered rewriting the sentences completely, but callers may match on them, so appending the detail in parentheses or after a colon is safer. One text gets no detail at all: a test compares "dev/fb0 is smaller than its geometry" for equality, so it has to remain exact. The panel walk calls fbshot_readScreen without using the returned string, and qor_fbshot takes the result of fbshot_checkGeometry as a string, so neither needs a change to compile.

Tests should pin the new endings: one absent key, two absent keys in order, a depth of 12, an absent depth, and the 1664 against 1600 case. For fbshot_readScreen, a directory at dev/fb0, a 32-bit geometry with consistent sizes, and orientation 1 are easy to set up. A short read is harder, because the size is checked beforehand and the file would have to shrink between that check and the read, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "fbshotCore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,26 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// The keys of sim/fb0.info that must be above zero and are not, as "xres, smem_len"; "" if none.
+std::string keysNotPositive(const sFbGeometry& info) {
+    struct Key {
+        const char* name;
+        long value;
+    };
+    const Key keys[] = {{"xres", info.xres},
+                        {"yres", info.yres},
+                        {"line_length", info.lineLength},
+                        {"smem_len", info.smemLen}};
+    std::string names;
+    for (const Key& key : keys) {
+        if (key.value <= 0) {
+            names += names.empty() ? "" : ", ";
+            names += key.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool fbshot_readGeometry(const std::string& root, sFbGeometry* geometry) {
@@ -74,17 +95,26 @@
 
 std::string fbshot_checkGeometry(const sFbGeometry& info, long long fileSize) {
     // Rules out the -1 defaults and zero before the fields enter the products below.
-    if (info.xres <= 0 || info.yres <= 0 || info.lineLength <= 0 || info.smemLen <= 0) {
-        return "sim/fb0.info lacks the resolution, line length or memory size";
+    const std::string notPositive = keysNotPositive(info);
+    if (!notPositive.empty()) {
+        return "sim/fb0.info lacks the resolution, line length or memory size (no positive " +
+               notPositive + ")";
     }
     if (info.bitsPerPixel != 8 && info.bitsPerPixel != 16 && info.bitsPerPixel != 24 &&
         info.bitsPerPixel != 32) {
-        return "sim/fb0.info gives an unsupported depth";
+        // An absent key leaves -1 here, which is no number to look for in the file.
+        const std::string depth = info.bitsPerPixel < 0
+                                      ? std::string("no usable bits_per_pixel")
+                                      : std::to_string(info.bitsPerPixel) + " bits per pixel";
+        return "sim/fb0.info gives an unsupported depth (" + depth + ")";
     }
     // Rows must be packed without padding: 800 pixels at 16 bits need exactly 1600 bytes.
     // fbshot_readScreen relies on this when it sizes the picture from the page.
-    if (info.lineLength != info.xres * info.bitsPerPixel / kBitsPerByte) {
-        return "sim/fb0.info: the line length does not match the width";
+    const long packedLength = info.xres * info.bitsPerPixel / kBitsPerByte;
+    if (info.lineLength != packedLength) {
+        return "sim/fb0.info: the line length does not match the width (" +
+               std::to_string(info.lineLength) + " bytes given, " + std::to_string(packedLength) +
+               " needed)";
     }
     // The memory may hold more than one page, but at least one full page must fit, and the file
     // must cover the whole stated memory.
@@ -97,8 +127,14 @@
 std::string fbshot_readScreen(const std::string& root, int orientation, sFbScreen* screen) {
     const std::string framebuffer = root + "/dev/fb0";
     struct stat fileInfo {};
-    if (stat(framebuffer.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) {
-        return framebuffer + " missing";
+    if (stat(framebuffer.c_str(), &fileInfo) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return error == ENOENT ? framebuffer + " missing"
+                               : "cannot examine " + framebuffer + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(fileInfo.st_mode)) {
+        return framebuffer + " is not a regular file";
     }
     sFbGeometry info;
     if (!fbshot_readGeometry(root, &info)) {
@@ -110,15 +146,24 @@
     }
     // The geometry check also passes 8, 24 and 32 bits, but the pixel loop below decodes two-byte
     // pixels only.
-    if (info.bitsPerPixel != kRgb565Bits || (orientation != 0 && orientation != kUpsideDown)) {
-        return "only 16-bit framebuffers in orientation 0 or 2 are read";
+    const std::string supported = "only 16-bit framebuffers in orientation 0 or 2 are read";
+    if (info.bitsPerPixel != kRgb565Bits) {
+        return supported + " (this one has " + std::to_string(info.bitsPerPixel) +
+               " bits per pixel)";
+    }
+    if (orientation != 0 && orientation != kUpsideDown) {
+        return supported + " (orientation " + std::to_string(orientation) + " requested)";
     }
     std::vector<char> page(static_cast<size_t>(info.lineLength * info.yres));
     std::ifstream in(framebuffer, std::ios::binary);
+    if (!in) {
+        return "cannot read " + framebuffer + ": it cannot be opened";
+    }
     // A short read fails the stream, so the function returns before the caller's screen is
     // touched.
     if (!in.read(page.data(), static_cast<std::streamsize>(page.size()))) {
-        return "cannot read " + framebuffer;
+        return "cannot read " + framebuffer + ": got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(page.size()) + " bytes";
     }
     screen->xSize = static_cast<int>(info.xres);
     screen->ySize = static_cast<int>(info.yres);
